The battle frame's drawing code states several of its rules more than once: what makes a plan start with a step, which selected actions mark the fallen units' cells, whether a rectangle shows in the view, which pass and picture a route gets, and how a hit or heal flash colours a unit. The copies agree today, but changing one and missing another would make marks and sprites disagree. Each of these rules should be stated in one place. Every frame must look exactly as it does now, and flash counts must still drop as they do.

The drawing code for the battle map decides a handful of things by small conditions, and most of those conditions are written out again wherever they are needed. None of the copies is wrong today. The weakness is that nothing ties them together, so a maintainer who adjusts one has to know where the others are. I want each rule to have a single home, with the places that use it reading as a plain question.

The test for a step is the most scattered. `draw_marks` asks whether the scene's planned `orders` are non-empty and the first one carries `ord_shift`, then asks the same of `u->btl.orders` for the walk under way. `draw_unit` asks it a third time before drawing the wing pictures, this time written as `size() > 0` inside a negation. All three mean the same, but the different spelling hides that, and the third line is hard to read at a glance.

The choice of picture and pass for a route is also written twice in `draw_marks`. Each copy computes `walk_pic` as step or not flying, compares `pass` with 1 or 0 accordingly, and then picks a ground or a flying picture by the same flag. The planned route uses `path` and `path_f`, and the walk uses `path_c` and `path_f_c`. Only the pictures and the source of the orders differ, so the rule itself can be separated from those inputs.

Three smaller rules are doubled as well. The pair `act_raise_a` and `act_raise_b` is compared with `btl_sel_act` in both `cell_tip` and `draw_marks`. The two-way corner test appears in `btl_cell_in_view` and again as a lambda in `draw_units`, where the comment explaining why both directions are needed is absent. In `draw_unit`, the hit and heal branches repeat the same rule about counts divisible by 5, with a different colour and counter.

I put the shared conditions into the file's unnamed namespace as `starts_with_step`, `raise_selected`, `vp_shows_rect` and `flash_tint`. They are details of drawing, so no header needs to know about them. `starts_with_step` is a template over the container, because it has to accept both the scene's planned orders and the unit's own. The scene's `orders` is a vector of `btl_order_t`, and the unit's list is probably the same type, but the helper only needs `empty()` and `front()` and need not depend on that.

The route rule stays inside `draw_marks` as a lambda, `route_pic`, since only that function has both a pass number and the pairs of pictures. It returns a pointer to the chosen `pic_t`, or null when the route belongs to the other pass, so one `if` covers both decisions. I considered sending the planned route through `btl_draw_marks` too, which would remove its loop. That function takes one tint for all cells, while the planned route asks `btl_path_tint` for each cell, so the loop stays.

A flyer shows that the route rule keeps its result. When its first planned order carries `ord_shift`, the present code has `walk_pic` true, so `path` is drawn in pass 1 and pass 0 draws no planned route. With `route_pic`, `on_ground` is true, pass 1 returns the address of `path`, and pass 0 returns null. Without the flag, `on_ground` is false, so `path_f` is drawn in pass 0 only, exactly as before.

The flash needs more care because drawing changes the counter. With `hit_flash` at 12, the present code finds a remainder of 2, sets `flash_red` and leaves 11. With 10 it finds no remainder, keeps the tint from the light and leaves 9. The new call passes `u.hit_flash--`, so `flash_tint` receives the value before the decrement: 12 gives `flash_red` and leaves 11, and 10 returns the old tint and leaves 9. A pre-decrement would shift the whole pattern by one drawing, so the postfix form matters here.

The order of the two flashes also has to survive. A heal flash is only looked at when `hit_flash` is not above zero, so a unit with both counters set loses only from the hit counter on that drawing. I keep the `else if` for this reason, together with the comment saying that the heal waits. The halved opacity for `u_is_eth` still comes after both branches and therefore still fades the flash colours.

Empty lists are the other edge worth checking. `starts_with_step` tests `empty()` before it touches `front()`, so a unit without orders counts as not stepping, as it does now. The present code also skips the planned route when `path_cells` is empty. I drop that check because the loop over an empty vector draws nothing anyway. For the walk, the test that `wi` is not negative stays in front, so the conversion to `size_t` never sees a negative index.

`btl_cell_in_view` keeps its name and signature, which matters because `battle_ui_bind.cpp` and the animation code call it. It now passes the cell's rectangle to `vp_shows_rect`, and `draw_units` passes the unit's rectangle to the same helper. The two calls to `has_corner_of` keep their order, and the comment about an enclosing rectangle moves to the helper, where it explains both uses. No comment elsewhere in the places I touch becomes false.

The scene tests already install their own layer through `btl_draw_layer_set`, so a recorded frame is the natural check. It should pin a flyer's route with and without `ord_shift`, looking at both the picture name and whether it comes before or after the units. A second case should draw a unit with `hit_flash` at 12 three times and expect red, red and then the unflashed tint, with 9 remaining. Such cases should pass with the present code as well, since the results are meant to be identical.

@@ -97,6 +97,28 @@
     return g.at(c).cls;
 }
 
+// True when a plan begins with a step, which the shift flag on its first order marks.
+template <class Orders>
+bool starts_with_step(const Orders& orders)
+{
+    return !orders.empty() && (orders.front().flags & ord_shift) != 0;
+}
+
+// True while the selected action is one that marks the fallen units' cells.
+bool raise_selected() { return btl_sel_act == act_raise_a || btl_sel_act == act_raise_b; }
+
+// True when a screen rectangle shows in the view. Corners are tested both ways because a rectangle
+// that encloses the other has none of its own corners inside it.
+bool vp_shows_rect(const btl_vp_t& vp, const rect_t& r)
+{
+    const rect_t& scr = vp.screen_rect();
+    return r.has_corner_of(scr) || scr.has_corner_of(r);
+}
+
+// The tint of a flashing unit. Counts divisible by 5 keep the tint it had, so a flash of 12 breaks
+// at 10 and 5.
+uint32_t flash_tint(int32_t count, uint32_t colour, uint32_t tint) { return count % 5 != 0 ? colour : tint; }
+
 }  // namespace
 
 bool btl_scene_aura_of(const unit_t& u, int32_t& pwr, int32_t& radius)
@@ -201,9 +223,7 @@
     return {p.x, p.y, clamp32(int64_t(n) * btl_ts), clamp32(int64_t(n) * btl_ts)};
 }
 
-// Corners are tested both ways because a rectangle that encloses the other has none of its own
-// corners inside it.
-bool btl_cell_in_view(const btl_vp_t& vp, pt_t c) { return btl_cell_rect(vp, c, 1).has_corner_of(vp.screen_rect()) || vp.screen_rect().has_corner_of(btl_cell_rect(vp, c, 1)); }
+bool btl_cell_in_view(const btl_vp_t& vp, pt_t c) { return vp_shows_rect(vp, btl_cell_rect(vp, c, 1)); }
 
 bool btl_cell_visible(pt_t c)
 {
@@ -270,7 +290,7 @@
     // pt_none is ruled out before tile_seen is asked. The fallen units and the area below depend
     // on this, so unseen cells do not give them away.
     const bool valid_seen = hover != pt_none && tile_seen(hover);
-    if ((btl_sel_act == act_raise_a || btl_sel_act == act_raise_b) && valid_seen)
+    if (raise_selected() && valid_seen)
         for (const unit_t* f : btl_st().fallen)
             if (f->pos == hover)
                 part(u_tip(*f));
@@ -304,23 +324,26 @@
     BTL_PIC(path_c, u"tile_marks/path_c");
     BTL_PIC(path_f_c, u"tile_marks/path_f_c");
     const bool fly = u_flies(*u);
+    // The picture of a route in this pass, null when the route belongs to the other one. A step
+    // uses the ground picture and the lower pass even for a flyer.
+    const auto route_pic = [fly, pass](bool step, const pic_t& ground, const pic_t& air) -> const pic_t* {
+        const bool on_ground = step || !fly;
+        if (pass != (on_ground ? 1 : 0))
+            return nullptr;
+        return on_ground ? &ground : &air;
+    };
     if (btl_sel_act == 0 && !mov_cells.empty()) {
         if (pass == 1)
             btl_draw_marks(mov_marks, mov.name, mov.t, false, 0);
-        // The shift flag on the first planned order makes this a step, which uses the ground
-        // picture and the lower pass even for a flyer.
-        const bool step = !orders.empty() && (orders.front().flags & ord_shift) != 0;
-        const bool walk_pic = step || !fly;
-        if (!path_cells.empty() && pass == (walk_pic ? 1 : 0)) {
-            const pic_t& p = walk_pic ? path : path_f;
+        const bool step = starts_with_step(orders);
+        if (const pic_t* p = route_pic(step, path, path_f))
             for (const pt_t c : path_cells)
                 if (btl_cell_in_view(*vp, c))
-                    btl_draw_layer().pic(p.name, p.t, btl_cell_rect(*vp, c, 1), btl_path_tint(step, step_value(c)), 0);
-        }
+                    btl_draw_layer().pic(p->name, p->t, btl_cell_rect(*vp, c, 1), btl_path_tint(step, step_value(c)), 0);
     } else if (btl_sel_act != 0 && pass == 1) {
         btl_draw_marks(rng_cells, rng.name, rng.t, false, 0);
         btl_draw_marks(aoe_cells, aoe.name, aoe.t, false, 0);
-        if (btl_sel_act == act_raise_a || btl_sel_act == act_raise_b) {
+        if (raise_selected()) {
             std::vector<pt_t> cells;
             for (const unit_t* f : btl_st().fallen)
                 cells.push_back(f->pos);
@@ -330,14 +353,9 @@
     // A negative index means no walk to show. The walk under way reads the unit's own orders, not
     // the scene's planned ones used above, and draws its path from the current index on.
     const int32_t wi = bf_walk_idx();
-    if (wi >= 0) {
-        const bool wstep = !u->btl.orders.empty() && (u->btl.orders.front().flags & ord_shift) != 0;
-        const bool walk_pic = wstep || !fly;
-        if (pass == (walk_pic ? 1 : 0)) {
-            const pic_t& p = walk_pic ? path_c : path_f_c;
-            btl_draw_marks(bf_walk_path(), p.name, p.t, false, size_t(wi));
-        }
-    }
+    if (wi >= 0)
+        if (const pic_t* p = route_pic(starts_with_step(u->btl.orders), path_c, path_f_c))
+            btl_draw_marks(bf_walk_path(), p->name, p->t, false, size_t(wi));
 }
 
 void _btl_scene_t::draw_cur_mark()
@@ -366,23 +384,17 @@
     }
     uint32_t tint = alt || !btl_lit_on() ? white : bf_cell_tint(btl_lit(), u.pos);
     // The remaining count before it drops decides: 12 frames show the colour on 10.
-    if (u.hit_flash > 0) {
-        // Counts divisible by 5 keep the light's tint, so a flash of 12 breaks at 10 and 5.
-        if (u.hit_flash % 5 != 0)
-            tint = flash_red;
-        // The count drops once per drawing, so a unit out of view keeps its flash. A heal flash
-        // waits until the hit flash has run out.
-        --u.hit_flash;
-    } else if (u.heal_flash > 0) {
-        if (u.heal_flash % 5 != 0)
-            tint = flash_green;
-        --u.heal_flash;
-    }
+    // The count drops once per drawing, so a unit out of view keeps its flash. A heal flash
+    // waits until the hit flash has run out.
+    if (u.hit_flash > 0)
+        tint = flash_tint(u.hit_flash--, flash_red, tint);
+    else if (u.heal_flash > 0)
+        tint = flash_tint(u.heal_flash--, flash_green, tint);
     // Halves the opacity and keeps the colour: an alpha of 0xFF shifted right by 25 becomes 0x7F.
     // This comes after the flashes so that they fade too.
     if (u_is_eth(u))
         tint = (tint & 0x00FFFFFF) | ((tint >> 25) << 24);
-    if (flying_walk && !(u.btl.orders.size() > 0 && (u.btl.orders.front().flags & ord_shift) != 0)) {
+    if (flying_walk && !starts_with_step(u.btl.orders)) {
         BTL_PIC(w0, u"tile_marks/path_f_w_0");
         BTL_PIC(w1, u"tile_marks/path_f_w_1");
         // Swaps the two pictures every 250 ticks: 1100 leaves 100 and shows w0, 1300 leaves 300
@@ -430,17 +442,15 @@
     // A current unit leaning into its target's cell would vanish under the target drawn after it:
     // it is kept back as a walking flyer is.
     const bool leans = cur != nullptr && !flyer && cur->draw_ofs != pt_t{0, 0} && !bf_walk_running();
-    const rect_t& scr = vp->screen_rect();
-    auto in_view = [&scr](const rect_t& r) { return r.has_corner_of(scr) || scr.has_corner_of(r); };
     for (unit_t* u : btl_st().units) {
         if ((flyer || leans) && u == cur)
             continue;
-        if (in_view(btl_u_rect(*u)))
+        if (vp_shows_rect(*vp, btl_u_rect(*u)))
             draw_unit(*u, alt, false);
     }
     // Drawn last to lie over the others. Both flags imply a current unit, so cur is not null here.
     // A leaning unit passes false for flyer and gets no wing pictures.
-    if ((flyer || leans) && in_view(btl_u_rect(*cur)))
+    if ((flyer || leans) && vp_shows_rect(*vp, btl_u_rect(*cur)))
         draw_unit(*cur, alt, flyer);
 }
 
